The row menu can lose the row it was opened on and fall back to the selection. This happens when the menu is closed and quickly reopened on another row. It also happens when the clicked package is removed from the catalogue while the menu is open. In both cases an entry such as Uninstall can act on selected packages the person never pointed at. A reopened menu should keep acting on its own row, and the menu should close when the package it was opened on no longer exists. Once the menu is closed, the clicked row should still be forgotten.

The row menu remembers the record under the pointer in m_clickedRecord, and designatedRecords returns the whole selection when that pointer is null. Null is meant to say that the menu was opened without a row under it, for example from the keyboard. The trouble is that the pointer can also become null while a menu that was opened on a row is still on screen. From then on, designatedRecords cannot tell the two situations apart, and it answers with the selection.

The first way to get there is the aboutToHide handler. It queues a lambda that clears m_clickedRecord unconditionally, because the chosen entry runs after the menu has hidden and still needs the row. If the menu is opened again before the event loop reaches that lambda, showContextMenu has already stored the new record, and the stale lambda then wipes it. A right click on another row while the menu is open can produce this order, since hiding the old popup and opening the new one may both happen before posted events are delivered.

The second way is the record itself going away. m_clickedRecord is a QPointer, so it turns null as soon as the record is destroyed. The context drops and later deletes objects when a merge reports them as deleted, and an open popup does not stop the event loop. The entries are enabled again only when the menu is about to show, so they still look as they did for the clicked record.

Take alpha and beta selected and installed, with the menu opened on gamma, which is outside the selection. If the menu is hidden and reopened on delta in one pass of the event loop, the present lambda clears delta, and designatedRecords gives alpha and beta. With the new check, the lambda finds the menu visible and leaves delta alone, so the result is delta. If gamma is destroyed under the open menu instead, the result today is again alpha and beta, and Uninstall would probably be requested for both. With the change the menu hides at that moment, so there is no entry left to choose.

For the reopening, I test whether m_contextMenu is visible when the queued lambda runs. Comparing the stored record with the one seen at hiding time looks equally simple, but it fails when the menu is reopened on the same row, because the records match and the fresh click would be cleared. Visibility has no such gap. The later opening queues its own clearing when it hides, so skipping the earlier one leaks nothing. Clearing directly in aboutToHide is not an option either, because the chosen entry would lose its row.

For the destroyed record, I connect its destroyed signal to the menu's hide. Remembering separately that a row was clicked would let designatedRecords return an empty list, but it would need another member in the class and would leave a menu open whose enabled entries do nothing. Closing the menu is clearer to the person, and it keeps null meaning that no row was clicked for as long as entries can be chosen.

The connection has to follow m_clickedRecord exactly. If an old one stayed behind, the destruction of a package clicked earlier could close a menu opened on a different row. So tieMenuToRecord drops the previous record's connection whenever showContextMenu stores a new record and whenever the queued lambda clears it. Either argument may be null, which covers row -1 and the first opening. A destroyed previous record needs no disconnecting, since Qt removes its connections, and the QPointer already reads as null.

A test should open the menu on one row, hide it, open it on another row without returning to the event loop, then process events and expect designatedRecords to hold the second row's record alone. A second test should delete the clicked record through the context, wait for its destruction and expect the menu to be hidden. The tests already wait for the clicked row to be forgotten after closing, and that still holds, because the menu is then not visible when the lambda runs. It is also worth checking that destroying a previously clicked record leaves a menu on another row open.

@@ -114,6 +114,19 @@
 bool actsOnOneRecord(Kind kind)
 {
     return kind == Kind::installInFolder || kind == Kind::move;
+}
+
+// Moves the row menu's tie from the record it was last opened on to the one it opens on now; either
+// may be null. While tied to a record the menu hides as soon as that record is destroyed, so no
+// entry can be chosen for a row that is gone.
+void tieMenuToRecord(QMenu* menu, const Package* previous, const Package* current)
+{
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, menu, &QMenu::hide);
+    }
+    if (current) {
+        QObject::connect(current, &QObject::destroyed, menu, &QMenu::hide);
+    }
 }
 
 QUrl websiteOf(const Package& record)
@@ -286,6 +299,8 @@
 QList<Package*> PackageTableViewController::designatedRecords() const
 {
     if (!m_clickedRecord) {
+        // Never a menu still open on a row whose record was destroyed: that menu hides with its
+        // record, so its entries cannot fall back to the selection here.
         return selectedRecords();
     }
     // -1 when the clicked record is no longer arranged, which also leads to the record alone.
@@ -369,14 +384,27 @@
     connect(m_contextMenu, &QMenu::aboutToHide, this, [this] {
         // The chosen entry runs after the menu hid, and must still see the row it was opened on.
         QMetaObject::invokeMethod(
-            this, [this] { m_clickedRecord.clear(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Opened again before this ran: the clicked record belongs to the new opening, which
+                // queues its own clearing when it hides.
+                if (m_contextMenu->isVisible()) {
+                    return;
+                }
+                tieMenuToRecord(m_contextMenu, m_clickedRecord.data(), nullptr);
+                m_clickedRecord.clear();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PackageTableViewController::showContextMenu(int row, const QPoint& globalPosition)
 {
     // Row -1 clears the clicked record, so the menu acts on the selection.
-    m_clickedRecord = row >= 0 ? m_model->recordAt(row) : nullptr;
+    Package* record = row >= 0 ? m_model->recordAt(row) : nullptr;
+    // The previous record may still be set when the menu is reopened before its clearing ran.
+    tieMenuToRecord(m_contextMenu, m_clickedRecord.data(), record);
+    m_clickedRecord = record;
     updateMenuActions();
     m_contextMenu->popup(globalPosition);
 }
